HttpEndpoint::start can report success for an endpoint that will not serve its text as asked. This happens when the listener is not an open, listening socket, when the path has no leading slash, when the content type is empty or holds a control character, or when the connection limit is zero. Starting with any of these should fail at once with Errc::CannotListen and a text that says which argument is at fault, and the listener should still be closed. Otherwise the mistake shows up only later, as scrapes that fail with no explanation. Valid arguments must keep working as they do now.

Today start builds the HttpEndpoint from its arguments straight away and looks at nothing before the library's daemon is started. The only failure it knows is a null e->daemon, which it reports as Errc::CannotListen with the text "the HTTP server could not be started". Whether an argument makes sense is therefore left entirely to libmicrohttpd, and the library has no reason to object to most of the bad ones.

The listener is the clearest case. A socket that has been bound but never put into the listening state is still a valid descriptor, so the library probably starts its thread on it and then never accepts anyone. A listener of -1 is worse, because the library probably reads it as no socket given and may open one of its own on a port that nobody chose. In both cases the caller would hold an endpoint that looks healthy.

The other arguments fail just as quietly. A request names its path with a leading slash, so an endpoint made for "metrics" answers 404 to a client that asks for /metrics. An empty content type, or one with a line break in it, is not a usable header value. The library probably refuses to add it, and the text then goes out without its type. With a connection limit of zero, every client waits in the backlog, because the header promises that connections past the limit wait there.

I want these checks at the top of start, before anything is built. The alternative is to notice the trouble while answering a request, but that happens on the library's thread, where there is no caller left to tell. Opened already carries an Error back to whoever starts the endpoint, and its text is meant for the user, so this is the natural place to say which argument is wrong. I keep the code as Errc::CannotListen, since start gives that code for its existing failure and callers should not need a second one.

For the listener I ask the socket itself, with getsockopt and SO_ACCEPTCONN. If the call fails with EBADF or ENOTSOCK, the descriptor is not an open socket. If it succeeds and the value is zero, the socket does not listen. Some systems may not support reading that option, and there the call fails with a different errno. I let the listener through in that case, because refusing a good socket over a question the system cannot answer would break something that works today.

Ownership needs care. start takes the listener over and promises to close it whatever comes of it, so each new refusal has to close it too. The present failure path does this with an fcntl check first, because the library leaves the descriptor open on some paths only. The new refusals need the same treatment, as the descriptor may be -1 or already closed. I move that check into a small closeListener used by both failures, so the rule is written once. Its comment about the library stays at the call that follows a failed daemon start, since that is the only place it applies to.

As a first example, take a listening socket, the path "metrics", the type "text/plain" and the default limits. Under the present lines start goes directly to the daemon and, if that starts, returns an endpoint that gives 404 for /metrics. Under the new lines the listener check passes, the first character of the path is 'm' and not '/', and start returns Errc::CannotListen with "the HTTP server could not be started: its path does not start with a slash". The socket is closed before it returns.

As a second example, take a socket that is bound but not listening, with the path "/metrics". getsockopt succeeds and leaves listening at 0, so the text ends in "its listener does not listen" and no thread is started. With a listener of -1 the call fails with EBADF, so the text ends in "its listener is not an open socket", and closeListener does nothing because fcntl fails on that descriptor.

The content type check covers bytes below a space and the delete character. I compare through unsigned char, so that bytes above 0x7f are not mistaken for control characters where char is signed. A tab is refused as well, which no ordinary media type needs. The relay's metrics feed passes a released listener, "/metrics" and kExpositionType. That path passes, and the type is probably an ordinary media type, which is worth confirming before this goes in.

Tests should pin down one refusal for each fault: a closed descriptor, a socket that is not listening, a path without its slash, an empty path, an empty type, a type containing "\r\n", and a limit of zero connections. Each should check for Errc::CannotListen and, where a descriptor was open, that it is closed afterwards. They should not compare the text, because the project's rule is that tests never read it. One further test with valid arguments and a limit of one connection should confirm that such an endpoint still starts and answers.

@@ -1,5 +1,6 @@
 #include "farend/http/endpoint.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,46 @@
 // The library's own messages would land amid the relay's lines: what a client does wrong is
 // answered to the client, not told to the user.
 void quiet(void *, const char *, va_list) {}
+
+// Closes `listener` unless it is closed already.
+void closeListener(int listener)
+{
+    if (fcntl(listener, F_GETFD) != -1)
+        close(listener);
+}
+
+// What keeps `listener` from taking connections; nullptr: nothing known.
+const char *listenerFault(int listener)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+        // a system that cannot tell whether a socket listens leaves it to the library
+        const bool noSocket = errno == EBADF || errno == ENOTSOCK;
+        return noSocket ? "its listener is not an open socket" : nullptr;
+    }
+    return listening ? nullptr : "its listener does not listen";
+}
+
+// What keeps an endpoint made of these from serving its text as asked; nullptr: nothing known.
+// The library may well start on them all the same, and only the clients would notice.
+const char *faultOf(int listener, const std::string &path, const std::string &contentType,
+                    const HttpLimits &limits)
+{
+    if (const char *fault = listenerFault(listener))
+        return fault;
+    if (path.empty() || path[0] != '/')
+        return "its path does not start with a slash";
+    if (contentType.empty())
+        return "its content type is empty";
+    for (const char ch : contentType) {
+        if (static_cast<unsigned char>(ch) < ' ' || ch == '\x7f')
+            return "its content type holds a control character";
+    }
+    if (limits.connections == 0)
+        return "its limit allows no connection";
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,6 +121,12 @@
 Opened<HttpEndpoint> HttpEndpoint::start(int listener, std::string path, std::string contentType,
                                          Text text, HttpLimits limits)
 {
+    if (const char *fault = faultOf(listener, path, contentType, limits)) {
+        closeListener(listener);
+        return Opened<HttpEndpoint>::failed(
+            Errc::CannotListen,
+            std::string("the HTTP server could not be started: ") + fault);
+    }
     std::unique_ptr<HttpEndpoint> e(
         new HttpEndpoint(std::move(path), std::move(contentType), std::move(text)));
     // the thread starts with every signal blocked: they stay the relay's to take
@@ -93,8 +141,7 @@
         MHD_OPTION_END);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!e->daemon) {
-        if (fcntl(listener, F_GETFD) != -1)   // left open by the library on some paths
-            close(listener);
+        closeListener(listener);   // left open by the library on some paths
         return Opened<HttpEndpoint>::failed(Errc::CannotListen,
                                             "the HTTP server could not be started");
     }
